The arithmetic instruction tests promise that every operand form and register bank behaves the same, but INC and DEC run only as one short sequence on A, R0, @R0 and two direct addresses. R1 to R7, @R1 and DEC @Ri are never exercised. The ADD, ADDC and SUBB forms also go unchecked for side effects, and only the immediate form has its program counter checked. Please cover INC and DEC in each byte operand form and bank, and make the ADD, ADDC and SUBB forms, including a direct SFR operand, confirm instruction length and an unchanged source operand.

The opening comment says that every operand form and register bank gives the same result and flags. That holds for the table-driven ADD, ADDC and SUBB test, which builds the direct, register and indirect opcodes from one row. It does not hold for INC and DEC. Their test is a single program: INC A, DEC A twice, INC R0, DEC R0, INC @R0, INC 30h and DEC 31h.

That sequence leaves most of the opcode space alone. R1 to R7 never appear as operands, @R1 never appears, and DEC @Ri is missing altogether. An executor that handles each opcode in its own case could have a wrong register number or a wrong bank offset in any of these, and the sequence would still pass. The direct operands 30h and 31h are both RAM, so a direct write to an SFR is not exercised either.

The ADD family has a smaller gap. `expectFlags` compares A, CY, AC, OV and P, and says nothing about where execution continues. Only the #data block adds a check that PC ends at 2. A direct form that forgot to skip its address byte, or a register form that consumed one byte too many, would produce the right sum and go unnoticed, because each program is stepped only once.

In the same way, nothing checks that the source operand survives. ADD A,R5 that also wrote back to R5 would pass, since the test looks only at the accumulator and the flags. The bank is compared in the Rn loop but not in the @Ri loop, although the pointer there also sits in the selected bank.

I want the length and bank checks in the shared helper rather than repeated in each block, so that no operand form can skip them. The helper then checks more than flags, so I rename it to `expectOutcome`. It takes the instruction length and the bank, with bank 0 as the default for the forms that do not use a bank. The existing PC check for #data and the existing bank check for Rn move into it, so neither is lost.

The source operand lives in a different place in each form, so that check stays next to the code that placed it. For @Ri there are two bytes to protect, the pointer and the byte at C0h, and both are compared afterwards.

The direct form also gets a second variant that reads B at F0h. Above 7Fh a direct address means an SFR, while the internal RAM byte at the same address is reachable only indirectly. I put the complement of the operand in that RAM byte as a decoy. For the row SUBB 05-03, B holds 03h and RAM F0h holds FCh. The correct result is 02h with CY clear, whereas reading RAM would give 09h with a borrow, so the two cannot be confused.

For INC and DEC I add a table in the same style, with the instruction column and the byte before and after. The rows sit on the boundaries where an adder would move a flag: FFh to 00h, 7Fh to 80h and 0Fh to 10h for INC, with the reverse steps for DEC. There is also 99h to 9Ah, which shows that the step is binary and not decimal, and 01h to 00h for DEC.

These instructions must leave CY, AC and OV alone, and one starting value cannot prove that. If all three flags start set, an implementation that wrongly sets one is invisible. If they all start clear, one that wrongly clears a flag is invisible. Each row therefore runs twice, once from C4h and once from 00h. Take INC on 7Fh: as an addition it would set AC and OV and clear CY. Starting from 00h the wrong AC and OV show up, and starting from C4h the wrong CY does.

For side effects I prefer a whole-memory comparison to a list of bytes that seem likely to be hit. The helper copies `iram` and `sfr` just before the step. Afterwards it checks the operand and PSW, puts those two bytes back, and requires both arrays to equal their copies. INC R5 in bank 2 that also changed R5 in another bank, or INC B that also changed RAM at F0h, fails without the test having to name that byte. `Cpu51` keeps both memories as public `std::array` members, so copying and comparing them is plain standard C++.

P needs separate treatment because it follows A, and the core recomputes it whenever control leaves it. The helper compares the other seven PSW bits with the starting value and P with the parity of A. A starts at 01h, so P should read as set after the forms that do not touch A, even though the PSW written beforehand has P clear. When A itself is the operand, the starting byte from the row replaces 01h, and the same parity rule still applies.

The bank loop for INC and DEC mirrors the one for ADD: all eight registers and both pointers in each of the four banks. The bank bits are part of the PSW value the instruction starts with, so the PSW comparison also shows that they survive. Counting A, direct RAM, direct B and the forty banked forms, each row covers 43 operands for each flag setting. That is a few hundred short-lived machines in total, which is probably of the same order as the ADD loop already creates.

I considered extending the existing INC and DEC sequence instead, but each step there depends on the previous one. One failure would blur everything after it, and covering four banks would need long programs with PSW writes in between. A fresh `Machine` per form keeps each failure independent, and the trace names the row, the form and the registers. The old sequence stays as it is, because running several instructions back to back is still worth checking.

All of this pins behaviour that the core is already meant to have, so no program code has to change. The expected values follow from the rules the file and the core's header already state: the direct address split at 80h, the bank taken from PSW bits 4-3, and parity computed from A. I leave out the flag effects of MUL, DIV and DA, which have no operand forms to vary and already have their own table.

@@ -1,4 +1,5 @@
-// Arithmetic instructions: every operand form and register bank gives the same result and flags.
+// Arithmetic instructions: every operand form and register bank gives the same result and flags,
+// advances PC by its own length and leaves the bytes it only reads alone.
 #include "Cpu51TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     {"SUBB 05-03", 0x94, 0x05, 0x03, false, 0x02, false, false, false},
 };
 
+// One INC or DEC of a byte, in any operand form. The rows sit where an addition or subtraction
+// of 1 would move CY, AC or OV, which these instructions must not do.
+struct IncDecCase {
+    const char *name;
+    std::uint8_t column; // 00h INC, 10h DEC
+    std::uint8_t before, after;
+};
+
+const IncDecCase kIncDec[] = {
+    {"INC FF", 0x00, 0xFF, 0x00},
+    {"INC 7F", 0x00, 0x7F, 0x80},
+    {"INC 0F", 0x00, 0x0F, 0x10},
+    {"INC 99", 0x00, 0x99, 0x9A}, // binary, not decimal
+    {"DEC 00", 0x10, 0x00, 0xFF},
+    {"DEC 80", 0x10, 0x80, 0x7F},
+    {"DEC 10", 0x10, 0x10, 0x0F},
+    {"DEC 01", 0x10, 0x01, 0x00},
+};
+
 // Returns true when the count of set bits is odd, which is the value the P flag is expected to
 // hold for the same byte in A.
 bool oddParity(std::uint8_t v)
@@ -46,7 +66,9 @@
     return __builtin_parity(v);
 }
 
-void expectFlags(Machine &m, const ArithmeticCase &c, const std::string &form)
+// length is the byte count of the operand form: one step from address 0 must leave PC there.
+void expectOutcome(Machine &m, const ArithmeticCase &c, const std::string &form, int length,
+                   int bank = 0)
 {
     // Adds the case name, the operand form and the machine state to every expectation that fails
     // inside this call.
@@ -56,6 +78,9 @@
     EXPECT_EQ(m.ac(), c.ac);
     EXPECT_EQ(m.ov(), c.ov);
     EXPECT_EQ(m.p(), oddParity(c.result));
+    EXPECT_EQ(m.cpu->pc, length);
+    // The selected bank must follow the RS bits that prepare wrote into PSW.
+    EXPECT_EQ(m.cpu->bank, bank);
 }
 
 // Overwrites the whole PSW: the bank bits passed in (bank shifted left by 3) plus CY in bit 7. AC
@@ -64,6 +89,29 @@
 {
     m.a() = c.a;
     m.psw() = static_cast<std::uint8_t>(bankBits | (c.carryIn ? 0x80 : 0));
+}
+
+// Runs one INC or DEC whose operand is target, a byte of m's internal RAM or SFRs. pswBits holds
+// the flags and bank bits to start with, P clear. Only target and P may differ afterwards.
+void expectIncDec(Machine &m, const IncDecCase &c, const std::string &form, std::uint8_t &target,
+                  int pswBits, int length)
+{
+    m.a() = 0x01; // odd parity; replaced by the next assignment to target when A is the operand
+    m.psw() = static_cast<std::uint8_t>(pswBits);
+    target = c.before;
+    const auto iramBefore = m.cpu->iram;
+    const auto sfrBefore = m.cpu->sfr;
+    m.step();
+    SCOPED_TRACE(std::string(c.name) + " via " + form + ": " + m.state());
+    EXPECT_EQ(target, c.after);
+    EXPECT_EQ(m.psw() & 0xFE, pswBits);
+    EXPECT_EQ(m.p(), oddParity(m.a()));
+    EXPECT_EQ(m.cpu->pc, length);
+    // With the operand and PSW put back, both memories must equal the copies from before the step.
+    target = c.before;
+    m.psw() = sfrBefore[tw::Sfr::PSW];
+    EXPECT_TRUE(m.cpu->iram == iramBefore) << "another internal RAM byte changed";
+    EXPECT_TRUE(m.cpu->sfr == sfrBefore) << "another SFR changed";
 }
 
 } // namespace
@@ -78,9 +126,7 @@
             Machine m({c.immediateOpcode, c.operand});
             prepare(m, c, 0);
             m.step();
-            expectFlags(m, c, "#data");
-            // The immediate form takes two bytes, so the PC must end at 2.
-            EXPECT_EQ(m.cpu->pc, 2);
+            expectOutcome(m, c, "#data", 2);
         }
         {
             Machine m({static_cast<std::uint8_t>(column | 0x05), 0x30});
@@ -88,7 +134,19 @@
             // 30h lies in lower RAM, so the direct form reads RAM here and not an SFR.
             m.iram(0x30) = c.operand;
             m.step();
-            expectFlags(m, c, "direct");
+            expectOutcome(m, c, "direct", 2);
+            EXPECT_EQ(m.iram(0x30), c.operand);
+        }
+        {
+            Machine m({static_cast<std::uint8_t>(column | 0x05), tw::Sfr::B});
+            prepare(m, c, 0);
+            // B is at F0h, where a direct address means the SFR. The upper RAM byte at F0h holds
+            // the complement, so reading that one instead gives a different result.
+            m.b() = c.operand;
+            m.iram(0xF0) = static_cast<std::uint8_t>(~c.operand);
+            m.step();
+            expectOutcome(m, c, "direct SFR", 2);
+            EXPECT_EQ(m.b(), c.operand);
         }
         for (int bank = 0; bank < 4; ++bank) {
             for (int n = 0; n < 8; ++n) {
@@ -97,9 +155,9 @@
                 // Rn of a bank sits at bank*8+n in internal RAM; for example, bank 2 R5 is 15h.
                 m.iram(bank * 8 + n) = c.operand;
                 m.step();
-                expectFlags(m, c, "R" + std::to_string(n) + " bank " + std::to_string(bank));
-                // The selected bank must follow the RS bits that prepare wrote into PSW.
-                EXPECT_EQ(m.cpu->bank, bank);
+                expectOutcome(m, c, "R" + std::to_string(n) + " bank " + std::to_string(bank), 1,
+                              bank);
+                EXPECT_EQ(m.iram(bank * 8 + n), c.operand);
             }
             for (int i = 0; i < 2; ++i) {
                 // Only R0 and R1 can be indirect pointers, giving the x6h and x7h opcodes.
@@ -108,7 +166,11 @@
                 m.iram(bank * 8 + i) = 0xC0; // upper internal RAM, never an SFR
                 m.iram(0xC0) = c.operand;
                 m.step();
-                expectFlags(m, c, "@R" + std::to_string(i) + " bank " + std::to_string(bank));
+                expectOutcome(m, c, "@R" + std::to_string(i) + " bank " + std::to_string(bank), 1,
+                              bank);
+                // Neither the pointer nor the byte it points to may change.
+                EXPECT_EQ(m.iram(bank * 8 + i), 0xC0);
+                EXPECT_EQ(m.iram(0xC0), c.operand);
             }
         }
     }
@@ -161,6 +223,43 @@
     }
 }
 
+TEST(InstructionArithmetic, IncrementDecrementAgreeInEveryOperandFormAndBank)
+{
+    for (const auto &c : kIncDec) {
+        // C4h starts with CY, AC and OV set, 00h with all three clear, so that neither a wrongly
+        // cleared nor a wrongly set flag can hide.
+        for (const int flags : {0xC4, 0x00}) {
+            {
+                Machine m({static_cast<std::uint8_t>(c.column | 0x04)});
+                expectIncDec(m, c, "A", m.a(), flags, 1);
+            }
+            {
+                Machine m({static_cast<std::uint8_t>(c.column | 0x05), 0x30});
+                expectIncDec(m, c, "direct", m.iram(0x30), flags, 2);
+            }
+            {
+                Machine m({static_cast<std::uint8_t>(c.column | 0x05), tw::Sfr::B});
+                expectIncDec(m, c, "direct SFR", m.b(), flags, 2);
+            }
+            for (int bank = 0; bank < 4; ++bank) {
+                const int pswBits = flags | (bank << 3);
+                const std::string suffix = " bank " + std::to_string(bank);
+                for (int n = 0; n < 8; ++n) {
+                    Machine m({static_cast<std::uint8_t>(c.column | 0x08 | n)});
+                    expectIncDec(m, c, "R" + std::to_string(n) + suffix, m.iram(bank * 8 + n),
+                                 pswBits, 1);
+                }
+                for (int i = 0; i < 2; ++i) {
+                    Machine m({static_cast<std::uint8_t>(c.column | 0x06 | i)});
+                    m.iram(bank * 8 + i) = 0xC0; // upper internal RAM, never an SFR
+                    expectIncDec(m, c, "@R" + std::to_string(i) + suffix, m.iram(0xC0), pswBits,
+                                 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(InstructionArithmetic, IncrementDecrementWrapWithoutFlags)
 {
     // The bytes run INC A, DEC A twice, INC R0, DEC R0, INC @R0, INC 30h and DEC 31h, one
